Reading a document that someone has laid out by hand or run through a formatter goes wrong quietly. When an integer, bool, GUID or object key sits on its own line inside its element, the surrounding white space turns it into a wrong value or a null reference, and raw hex broken into lines is only partly decoded. Accept blanks, tabs and line ends around typed values, GUIDs and keys, and anywhere within raw hex. A typed value or attribute holding nothing else should count as empty and keep its default; blank raw data should zero-fill. String values must keep their white space.

The saver stores values as text, and the reading side hands that text to the parsers exactly as the document holds it. This works for documents the saver printed itself, because the numbers, bools, GUIDs, keys and hex it formats contain no white space. It stops working once an editor or a formatter moves a value onto its own line. XML users expect that to be harmless for a number, so I want the reading side to accept it.

Integers show the problem most plainly. NamedValue calls parse on the found text and returns true, and ParseInteger accepts "0x" with hexadecimal digits, or an optional '-' with decimal digits, up to the first other byte. For the text "\n  42\n" the first byte is already a foreign one, so the result is 0 and the call still reports success. The caller's default is overwritten with a number that nobody wrote. Under the new lines the text becomes "42" before parse sees it, and the value is 42.

GUIDs fail in a worse way. DataChunkGuid only checks that the text has at least kGuidTextLength characters, then passes it to ParseGuid, which depends on fixed positions. Take "0000001F-0002-0003-0405-060708090A0B" with one newline in front. The text is 37 characters long, so it passes the check, but every group is read one position too early. The first group then covers the newline and "0000001", which probably gives 1 where 31 is meant. With the newline trimmed first, the text is the plain 36-character form and the groups line up again.

Raw data has the same weakness in a different place, because long hex is what people wrap most often. With size 4 and the text "00ff\n10a0", the present code sees 9 characters where it wants 8 and warns "Wrong bin chunk size". It then decodes 00 and ff, stops at the newline and leaves the last two bytes of the buffer as they were. Under the new lines the newline disappears first, the size matches, no warning is given, and the buffer holds 00 ff 10 a0.

Object references are the last case. LoadObjectRef compares the whole text with kNullKey and then looks it up in sharedByKey_, so a key with a line break after it finds nothing and reads as null. The other half is SharedItemKey, which returns the key text of a shared item. Both sides have to be trimmed, since trimming only one of them would break a document in which the two carry the same stray blanks and match today. With both trimmed, a reference and its item match however each is laid out.

I considered teaching each parser to skip leading white space. That would fix ParseInteger, but the bool parser, the GUID check and the key comparison would each need their own version. It also would not settle what a text made only of blanks means. Trimming where the text arrives, in NamedValue and AttributeValue, covers the typed values in one step and leaves the parsers as simple as they are. ParseInteger then only needs a comment saying that its callers trim.

StrProc::Trim already removes the same four characters, but it returns a new string, and this step runs for every typed value of every document. The nstl string can shrink in place, so TrimLayout cuts the tail with resize and the front with erase. For a clean text it looks at one character from each end and moves nothing. Its return value says whether anything is left, which is exactly what most of the call sites need to know.

Blank text needs a decision. Today "  " as an integer is parsed as 0 and reported as read. The saver's interface says that an empty text returns false and leaves the value alone, so I treat a blank text as that same case: NamedValue returns false and *value is untouched. AttributeValue already counts an empty attribute as absent, and a blank one now follows the same path. This is a visible change for such documents, but a default is a better answer than an invented zero.

For raw data, the matching rule is that empty text zero-fills the buffer. Text of blanks alone, such as the line break between an opening and a closing tag, currently warns about the size and leaves the buffer's old contents in place. Once the layout is removed the text is empty, so it takes the zero-fill branch without the size warning. I accept that difference because such an element carries no bytes, and the branch for that already exists.

Raw data needs a different helper from the others, because its white space sits between digits and not only around them. RemoveLayout compacts the string from the first layout character onwards and returns at once when there is none, so unwrapped hex costs one scan. It may join two digits of one byte that a break separated, which is right, since a formatter wraps by column and knows nothing about pairs. A character that is neither a digit nor layout still stops the decoding as before.

Inside the other values white space stays significant. "4 2" is not a layout of 42, and it still reads as 4, because the digits stop at the blank. A GUID with a blank in the middle is still misread or refused as it is now. A GUID that reached 36 characters only through padding is now too short once trimmed, so it warns and keeps the old value. I think that is more honest than accepting it.

Strings must be left out. In DataChunkString and its wide counterpart the white space may be the content, and nothing in the document says which blanks were meant. That is why the trimming does not go into ChunkText, even though GUIDs, raw data and strings all pass through it and it would be the shortest place. SharedItemKey does read its key through DataChunkString, so it trims the result itself afterwards. The string attributes do not go through AttributeValue either, so they are unaffected.

The writing side does not change. In NamedValue and AttributeValue the writing branch returns before any trimming, and in the GUID and raw functions the new calls sit inside the block guarded by reading_. Documents therefore come out with the same text as today, and a document without extra white space reads to the same values. The set of characters is the blank, the tab, the carriage return and the line feed, which are the ones XML itself treats as white space.

Tests should read a small document with each kind of value on its own indented line: an integer giving 42, a bool giving true, and the GUID above giving a first group of 31. Wrapped hex should fill the whole buffer without a warning, and a reference should resolve when only one of the two keys has blanks around it. Further cases should pin that a blank integer returns false and keeps its default, that blank raw data zero-fills, and that a string keeps its leading and trailing blanks.

@@ -64,9 +64,46 @@
   return value;
 }
 
+// What an editor or a formatter puts around a value to lay a document out: the four characters
+// that XML itself calls white space. The numbers, bools, GUIDs, keys and hex digits written here
+// contain none of them, so on reading they can go without losing anything.
+constexpr char kLayout[] = " \t\r\n";
+
+// strchr also finds the terminator, so a zero byte inside a text is ruled out first.
+bool IsLayout(char c) { return c && std::strchr(kLayout, c); }
+
+// Takes the layout off both ends, in place; true when anything is left. Not for string values,
+// whose white space may be meant.
+bool TrimLayout(nstl::string* text) {
+  // Example: "\n  42\n" becomes "42" and gives true; " \n" becomes empty and gives false.
+  const size_t last = text->find_last_not_of(kLayout);
+  if (last == nstl::string::npos) {
+    text->clear();
+    return false;
+  }
+  // The tail goes first, so that erase has less to move.
+  text->resize(last + 1);
+  text->erase(0, text->find_first_not_of(kLayout));
+  return true;
+}
+
+// Takes the layout out of the whole text, in place: "00ff\n  10a0" becomes "00ff10a0". A break
+// may fall between the two digits of a byte, since whoever wraps a line does not count pairs.
+void RemoveLayout(nstl::string* text) {
+  size_t kept = text->find_first_of(kLayout);
+  // Hex as the writing side prints it has no layout and is left alone after this one scan.
+  if (kept == nstl::string::npos) return;
+  char* chars = text->begin();
+  for (size_t i = kept; i < text->size(); ++i) {
+    if (!IsLayout(chars[i])) chars[kept++] = chars[i];
+  }
+  text->resize(kept);
+}
+
 // "0x" and hexadecimal digits, or an optional '-' and decimal digits, up to the first other
 // byte. Digits beyond the word wrap around, as they do in the word the value ends up in; the
-// arithmetic is unsigned so that hostile input cannot overflow a signed type.
+// arithmetic is unsigned so that hostile input cannot overflow a signed type. No white space is
+// skipped here, and a blank in front would give 0: the callers trim the text first.
 uint64_t ParseInteger(const char* p) {
   uint64_t value = 0;
   // Only a lowercase x selects hex; "0X12" takes the decimal branch, reads the '0', stops at 'X'
@@ -199,6 +236,8 @@
   // on return.
   if (StartChunk("__ServerPtr", 0)) {
     DataChunkString(&key);
+    // LoadObjectRef trims its key too, so the two match however each element is laid out.
+    TrimLayout(&key);
     FinishChunk();
   }
   return key;
@@ -310,9 +349,13 @@
   if (!reading_) return writer_.AddValue(name, format(*value));
   nstl::string text;
   XmlChunkReader::Lookup found = reader_.FindValue(name, integer, &text);
-  // *value is untouched unless text was found. integer lets the reader report a missing integer as
-  // kKeep, so the default stays and the call succeeds; bool, float and double pass false.
+  // *value is untouched unless text was found that holds more than layout. integer lets the reader
+  // report a missing integer as kKeep, so the default stays and the call succeeds; bool, float and
+  // double pass false.
   if (found != XmlChunkReader::Lookup::kText) return found == XmlChunkReader::Lookup::kKeep;
+  // An element with nothing but layout in it is an empty one: it fails and keeps the default,
+  // where the parsers would make a 0 or a false of it.
+  if (!TrimLayout(&text)) return false;
   *value = parse(text);
   return true;
 }
@@ -349,6 +392,8 @@
   nstl::string text = reading_ ? nstl::string() : FormatGuid(*value);
   bool done = ChunkText(&text);
   if (done && reading_) {
+    // ParseGuid reads fixed positions, so a single line break in front would shift every group.
+    TrimLayout(&text);
     // Longer text is accepted, and anything past position 35 is ignored.
     if (text.size() < kGuidTextLength) {
       DIAG_WARN("Getting out of bounds");
@@ -373,16 +418,21 @@
   nstl::string text = reading_ || size == 0 ? nstl::string() : StrProc::BytesToHex(data, size);
   const bool done = ChunkText(&text);
   if (done && reading_) {
+    // Long data is often broken into lines, so the layout between the digits goes as well as the
+    // layout around them; the sizes below then count what is really data.
+    RemoveLayout(&text);
     auto* bytes = static_cast<uint8_t*>(data);
     if (text.empty()) {
-      // Empty text zero-fills the buffer rather than leaving its old contents.
+      // Empty text, or text of layout alone, zero-fills the buffer rather than leaving its old
+      // contents.
       if (size) std::memset(bytes, 0, size);
     } else {
       // Example: size 4 with 10 digits warns and fills 4 bytes; with 6 digits it warns and fills
       // 3.
       if (text.size() != 2 * uint64_t(size)) DIAG_WARN("Wrong bin chunk size");
       // Never more than the caller's buffer, whatever length the document claims; a text cut
-      // short, or spoilt by a character that is no digit, leaves the bytes after it as they are.
+      // short, or spoilt by a character that is neither digit nor layout, leaves the bytes after
+      // it as they are.
       size_t pairs = text.size() / 2 < size ? text.size() / 2 : size;
       StrProc::HexToBytes(text.c_str(), 2 * pairs, bytes, size, nullptr);
     }
@@ -423,7 +473,10 @@
 CObjectBase* CXMLChunkSaver::LoadObjectRef() {
   nstl::string key;
   // Reading only.
-  if (!reading_ || !reader_.Text(&key) || key == kNullKey) return nullptr;
+  if (!reading_ || !reader_.Text(&key)) return nullptr;
+  // Trimmed as SharedItemKey trims the keys of the items; no item is kept under an empty key, so
+  // a blank reference is null like kNullKey.
+  if (!TrimLayout(&key) || key == kNullKey) return nullptr;
   auto found = sharedByKey_.find(key);
   // A key with no shared object reads as null rather than failing.
   return found != sharedByKey_.end() ? found->second.Get() : nullptr;
@@ -516,9 +569,9 @@
   if (!value) return false;
   if (!reading_) return writer_.SetAttribute(name, format(*value));
   nstl::string text;
-  // An empty attribute counts as absent: *value is kept and false returned, so the parsers always
-  // get at least one character.
-  if (!reader_.Attribute(name, &text) || text.empty()) return false;
+  // An attribute that is empty or holds only layout counts as absent: *value is kept and false
+  // returned, so the parsers always get at least one character, and never a blank in front.
+  if (!reader_.Attribute(name, &text) || !TrimLayout(&text)) return false;
   *value = parse(text);
   return true;
 }
